The image verification cache keeps every passed verification for the one time-to-live configured for the whole process. A policy guarding sensitive images cannot ask for its results to be forgotten sooner. Let a policy carry an `image-verify-cache-ttl` annotation with a duration such as `5m` that shortens this time but never extends it. With a zero, negative or unreadable value, its results should not be cached.

Today `Set` passes `settings_.ttl` to the store for every entry, whichever policy the entry belongs to. The start-up code fills that setting from a single process-wide value through `WithTTLDuration`. An operator who wants one strict policy to be verified again after five minutes therefore has to lower the time for all policies, or have callers pass `use_cache` as false and lose caching for that policy altogether. `Set` already receives the policy's metadata accessor, which offers `GetAnnotations`, so the policy can state its wish without a new parameter on the client.

I put the decision in a helper, `PolicyTTL`, which takes the policy and the configured time and returns an optional duration. No value means that the result must not be stored. An annotation fits better than another construction option, because an option again applies to the whole client. The annotation can only shorten the time: the configured value is the operator's upper bound on how old a remembered verification may be, and a policy author should not be able to raise it. `ParseDuration` already reads texts such as `5m` or `1h30m`, so no new format is needed.

The zero cases need care. A configured time of zero means that entries do not expire, so a plain minimum would pick zero and ignore the annotation; the helper returns the policy's time there instead. A zero in the annotation must not reach the store either, because the store would take it as no expiry, the opposite of what the author probably means. I therefore treat zero and negative values as a request not to cache. The check comes after the conversion to `Clock::duration`, so a tiny value that a coarser clock rounds to zero is caught as well. An unreadable text such as `1d` also gives no value: running the verification again costs time, whereas silently using the longer configured time would ignore a stated wish. `Set` then returns false, as it does when caching is off, and its error stays empty as the client interface promises.

Take a configured time of one hour. For a policy annotated with `5m`, the present code stores the entry for one hour, and the new code stores it for five minutes. With `24h` the entry still gets one hour, and with `0s` `Set` returns false and stores nothing. A policy without the annotation gets the configured time unchanged, including a negative one, which the store refuses. `Get` needs no change, since expiry belongs to the stored entry. The resource version is part of the key, so entries stored before the annotation was changed are no longer found for the updated policy.

Tests should use the fake clock to show that an annotated entry disappears after its own time while an unannotated one remains. They should also cover an annotation longer than the configured time, a configured time without expiry, and `0s`, a negative value and an unreadable text, each giving false from `Set` and a miss from the following `Get`.

@@ -6,9 +6,13 @@
  */
 #include "pkg/image/verification/cache/cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "pkg/image/verification/cache/store.h"
+#include "platform/base/duration.h"
 
 namespace velmora::pkg::image::verification::cache {
 namespace {
@@ -37,6 +41,33 @@
   return key;
 }
 
+// The policy annotation that shortens the time-to-live of the policy's entries, as "5m".
+constexpr char kTTLAnnotation[] = "image-verify-cache-ttl";
+
+// The time-to-live for entries of this policy: the configured one, or the annotated one when that
+// is shorter. No value when the annotation is zero, negative or unreadable: such a policy's
+// results are not stored, which costs a repeated verification but never keeps one too long. A
+// changed annotation comes with a new resource version, so entries stored before it are not found.
+std::optional<Clock::duration> PolicyTTL(const platform::apimachinery::ObjectMetaAccessor& policy,
+                                         Clock::duration configured) {
+  const auto& annotations = policy.GetAnnotations();
+  const auto it = annotations.find(kTTLAnnotation);
+  if (it == annotations.end()) {
+    return configured;
+  }
+  const auto parsed = ParseDuration(it->second);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  // Checked after the conversion, because the store would take a zero as "no expiry".
+  const auto wanted = std::chrono::duration_cast<Clock::duration>(*parsed);
+  if (wanted <= Clock::duration::zero()) {
+    return std::nullopt;
+  }
+  // A configured zero means no expiry, so any annotated time is shorter.
+  return configured == Clock::duration::zero() ? wanted : std::min(configured, wanted);
+}
+
 class cache final : public Client {
  public:
   cache(Settings settings, std::unique_ptr<Store> store)
@@ -55,9 +86,13 @@
     if (!settings_.isCacheEnabled || !use_cache) {
       return false;
     }
+    const std::optional<Clock::duration> ttl = PolicyTTL(policy, settings_.ttl);
+    if (!ttl) {
+      return false;
+    }
     // Each entry is set with cost 1, to which the store adds its overhead of 56. The default
     // budget of 1000 therefore holds 17 entries (17 * 57 = 969), and a budget below 57 holds none.
-    return store_->Set(Key(policy, rule_name, image), 1, settings_.ttl);
+    return store_->Set(Key(policy, rule_name, image), 1, *ttl);
   }
 
  private:
